When a replay finds a decode's record but then cannot read its raw data, the stop message gives a meaningless byte position if the record is a shared one, and does not say which part of it failed. For a shared record, the message should give the byte where the record really starts, and the block that could not be read. Messages about whole records should stay as they are. Without this, a damaged transcript is hard to inspect.

The failure path in prepareDecode formats one sentence for both kinds of record and computes the position as record.at - 4. That is right for a whole record, because at is the first byte behind its four-byte count. A shared record has no such byte. It is described by block and map, and at stays at its default of 0 unless something sets it. The unsigned subtraction then wraps, and the message names byte 18446744073709551612, which no file has.

The second gap is in read_replay_bytes. For a shared record, it reads a block offset from the map and then the bytes that the offset points to, and it joins both reads in one condition that returns a bare false. A shared record's blocks can lie far from the record itself, so the record's position alone does not tell a person which bytes to look at. At the point of failure the function knows the block index and, after the first read, the block's position, but it discards both.

I give ReplayRecord a small start() that answers for both kinds: map less kSharedHead for a shared record, at less 4 for a whole one. Storing the record's offset in at for shared records would also work, but it would give that field two meanings, and read_replay_bytes uses it as the start of the data. An extra field would have to be filled wherever records are found, although the position already follows from map. This relies on map lying directly behind the shared head, so I state that in the field's comment. For the failing part, read_replay_bytes takes a string that it fills only for shared records, and prepareDecode appends it to the existing sentence.

Take decode 2 with a shared record at byte 131076, a block size of 65536, and block 1 stored at byte 131112, where the file now ends. If the decode needs block 1, the present message says "the record of decode 2 at byte 18446744073709551612 was cut short while it was replayed". The new one says "the record of decode 2 at byte 131076 was cut short while it was replayed: its block 1 at byte 131112 cannot be read". If the map entry itself is gone, the ending is "the offset of its block 1 cannot be read" instead. A whole record of decode 1 with at equal to 4 still reports byte 0, with the same text as before and no ending.

Successful reads follow the same offsets and piece sizes, so the decoded input does not change. The wording "was cut short" also covers a read that fails for another reason, and I keep it so that whole records read as they do now. A test has to shorten the data file after the record is found and before its bytes are read, which is awkward through prepareDecode alone. It should pin the start position and the block for a shared record, and the unchanged sentence for a whole one.

@@ -65,11 +65,15 @@
 
 // Where the current decode's record lies in the transcript's data file.
 struct ReplayRecord {
-    u64 at = 0;     // a whole record's first byte behind the count
+    u64 at = 0;     // a whole record's first byte behind the count (0 for a shared record)
     u32 bytes = 0;  // the length of the used area
     u32 block = 0;  // a shared record's block size (0 for a whole record)
-    u64 map = 0;    // a shared record's first block offset
+    u64 map = 0;    // a shared record's first block offset, right behind its head
     std::string refusal;  // a refused record's text (never empty)
+
+    // The first byte of a whole or shared record (its count or its mark),
+    // for the messages.
+    u64 start() const { return block != 0 ? map - kSharedHead : at - 4; }
 };
 
 // The last record written to the transcript's data file, for the next one
@@ -325,8 +329,9 @@
 
 // Reads n bytes of the current record, from byte offset of it on; false
 // when the file no longer holds them all (it was cut short since the
-// record was found) or cannot be read.
-static bool read_replay_bytes(const ReplayRecord& record, u64 offset, u8* to, u64 n) {
+// record was found) or cannot be read. For a shared record *missing then
+// says which block could not be read; for a whole one it is left as it was.
+static bool read_replay_bytes(const ReplayRecord& record, u64 offset, u8* to, u64 n, std::string* missing) {
     if (record.block == 0) return read_data_file(record.at + offset, to, n);
     // A shared record: block by block, from where each lies.
     while (n > 0) {
@@ -334,8 +339,15 @@
         const u64 within = offset % record.block;
         const u64 piece = record.block - within < n ? record.block - within : n;
         u8 entry[8];
-        if (!read_data_file(record.map + 8 * index, entry, 8) || !read_data_file(get64(entry) + within, to, piece))
+        if (!read_data_file(record.map + 8 * index, entry, 8)) {
+            *missing = "the offset of its block " + std::to_string(index) + " cannot be read";
             return false;
+        }
+        const u64 at = get64(entry);
+        if (!read_data_file(at + within, to, piece)) {
+            *missing = "its block " + std::to_string(index) + " at byte " + std::to_string(at) + " cannot be read";
+            return false;
+        }
         offset += piece;
         to += piece;
         n -= piece;
@@ -620,11 +632,15 @@
             }
         }
         if (trace_replay_active && !info->error) {
-            if (!read_replay_bytes(record, raw_at, info->input_copy, raw_bytes) ||
-                !read_replay_bytes(record, timestamp_at, info->input_copy + timestamp_copy_at, timestamp_bytes)) {
-                char why[160];
-                snprintf(why, sizeof why, "the record of decode %u at byte %llu was cut short while it was replayed",
-                         replay_decodes, (unsigned long long)(record.at - 4));
+            std::string missing;
+            if (!read_replay_bytes(record, raw_at, info->input_copy, raw_bytes, &missing) ||
+                !read_replay_bytes(record, timestamp_at, info->input_copy + timestamp_copy_at, timestamp_bytes,
+                                   &missing)) {
+                char text[160];
+                snprintf(text, sizeof text, "the record of decode %u at byte %llu was cut short while it was replayed",
+                         replay_decodes, (unsigned long long)record.start());
+                std::string why = text;
+                if (!missing.empty()) why += ": " + missing;
                 stop_replay(info, why);
             }
         } else if (base && !info->error) {
